The pre-format tests check an image whose channel count disagrees with the drive, but not one that names more banks than answer. Cover that mismatch too, and confirm for both that the first defect page stays unprogrammed, because a wrongly patched header must not end in written tables.

The count-mismatch test patches the image to name 8 channels against the bench's 4, then reads a code 129 record carrying 4 and 2, the channel and bank counts the program sees. The bank number agrees with the bench there, so the case never exercises a bank disagreement. A program that compared only the channels would satisfy it. The test also ends at the report, so it would still pass if the program reported the mismatch and then wrote its tables anyway.

I add a separate test that sets the bank count at image offset 0x504 to 4 while the channel count stays correct. Keeping it apart from the channel case means only one number is wrong, so a failure points directly at the bank comparison. I choose a count that is too high because the program counts the leading run of chip-enable codes that answer. With two chip enables per channel, that run stops at 2 whatever the header claims. A header naming fewer banks than the drive has depends on whether probing goes past the named count, which still has to be checked, so I leave that direction out.

With 4 in the bank field, the report should hold two records. The code 128 record carries 4 channels and 4 banks from the image, and the code 129 record at byte 18 carries 4 channels and 2 banks from the drive. The channel numbers match and only the bank numbers differ, which the 8-channel input cannot show. The first record takes 17 bytes after the count byte, which is why the second starts at 18.

Both tests then check that page 1 of block 0 on channel 0, chip enable 0 is not programmed. That is where the default page list puts the first defect table, and the program builds tables only when the flash matches the header. One page is a sample and not a sweep of the whole flash, but a normal pre-format writes it on a fresh bench, so it is a good indicator. Nothing in the program has to change.

@@ -331,6 +331,25 @@
     EXPECT_EQ(ratio, 8);  // every chip enable of every channel
 }
 
+TEST(DiagPreFormat, MoreBanksInTheImageThanAnswerFailWithCountRecords) {
+    DiagBench bench;
+    // Offset 0x504 holds the bank count of the image; 4 here against the bench's 2 chip enables
+    // per channel. The channel count stays right.
+    bench.image[0x504] = 4;
+    bench.Jump();
+    EXPECT_NE(bench.Exec(3, kPreFormat).status, 0x0A);
+    const Bytes report = bench.Result();
+    ASSERT_EQ(report[0], 2);
+    EXPECT_EQ(report[1], 128);
+    EXPECT_EQ(report[2], 4);
+    EXPECT_EQ(report[3], 4);     // banks the image names
+    EXPECT_EQ(report[18], 129);  // after the 17-byte record
+    EXPECT_EQ(report[19], 4);
+    EXPECT_EQ(report[20], 2);  // banks that answer
+    // The first defect page stays unprogrammed.
+    EXPECT_FALSE(bench.Programmed(0, 0, 0, 1));
+}
+
 TEST(DiagPreFormat, OtherChannelCountsInTheImageFailWithCountRecords) {
     DiagBench bench;
     // Offset 0x503 is where the loader writes the part's channel count (see the code-download
@@ -348,6 +367,8 @@
     EXPECT_EQ(report[18], 129);  // after the 17-byte record
     EXPECT_EQ(report[19], 4);
     EXPECT_EQ(report[20], 2);
+    // The first defect page stays unprogrammed.
+    EXPECT_FALSE(bench.Programmed(0, 0, 0, 1));
 }
 
 TEST(DiagPreFormat, AChipEnableWithAnotherIdFailsWithIdRecords) {
